The updater takes every list file for windows-1250. When someone edits a list and the editor saves it as Unicode text with a byte order mark, the mark ends up in the first file name, and in a UTF-16 file all the names are garbled. Such a list should give the same entries as its windows-1250 version, because entries are matched by exact name. Lists without a byte order mark must read as they do now. Saved lists stay windows-1250 and must be read back as such. A leading blank line is acceptable where the first name would otherwise look like a byte order mark.

ReadList() reads the raw bytes of the file and passes them straight to TextCodec::fromWindows1250(), then splits the text on the line feed and fills entries field by field. No step asks whether the bytes really are windows-1250. That holds as long as whoever maintains the list uses an editor that keeps the encoding, but several common editors offer Unicode encodings and put a byte order mark at the front.

Take a UTF-8 file with a byte order mark whose first line is "program.exe;12". It begins with the bytes EF BB BF, which in windows-1250 are the three characters "ď»ż". Today the first entry therefore gets the name "ď»żprogram.exe" and the version "12". ReadList() returns true, so the wrong name is not reported. With the encoding taken from the byte order mark, the same file gives the name "program.exe" and the version "12".

UTF-16 is worse. A little-endian file holding "a.exe;12" and a line break starts with FF FE, and each ASCII character is followed by a zero byte. Decoded as windows-1250, the name becomes "˙ţa" with null characters between the letters, and the version starts with a null character. The zero byte after the line feed even forms a line of its own, which trimmed() does not treat as blank, so an extra entry appears. Decoded as UTF-16, the file gives one entry with the name "a.exe" and the version "12".

The wrong name matters because entries are matched by exact name. The download code looks up the server entry's fileName in the local list with indexOf() and then compares the versions. A name with three stray characters in front finds no partner, so that file is probably treated as unknown, and the request for it probably uses the wrong name as well.

The byte order mark is the only evidence I want to use. It would be tempting to also try UTF-8 on files without one and keep the result when it is valid. That guess fails on real Polish names: the capital letters "ÓŁ" in "STÓŁ.EXE" are the bytes D3 A3 in windows-1250, and those two bytes are also a well-formed UTF-8 sequence for a single Cyrillic letter. Such a list reads correctly today and would break. So a file without a byte order mark keeps going through TextCodec::fromWindows1250() exactly as before.

For the detection I use QStringConverter::encodingForData() without an expected first character, which makes it look at the byte order mark alone. It recognises UTF-8 as well as UTF-16 and UTF-32 in both byte orders, so I need no byte table of my own. QStringDecoder then does the conversion, and by default it drops the byte order mark. Both belong to Qt Core, which this code already uses. TextCodec is the wrong place for the decision, because it serves other windows-1250 files too, and they should not change with the updater's lists.

Malformed input needs a decision. Windows-1250 decoding gives some text for any bytes, and ReadList() promises false only when the file exists but cannot be read. A damaged sequence in a Unicode list therefore becomes a replacement character, and the read still succeeds. The affected name matches nothing, much as a misspelt name would, and the other lines stay usable.

WriteList() should keep producing windows-1250. The local list is the updater's own file, and switching its encoding according to where the entries came from would change a stored format for no benefit. The consequence is that a Unicode list can now carry characters that windows-1250 lacks, and TextCodec::toWindows1250() writes those as '?'. Such a name does not match after the list is saved and read again. That is a limit of the stored format, so I state it in the comment on WriteList().

Recognising a byte order mark creates one new obligation on the writing side. A first name that starts with "˙ţ" is legal windows-1250 text and is saved as FF FE. Today it reads back correctly, but with detection in place the whole file would be taken for UTF-16. This can happen even when the source list was windows-1250, for instance when a blank line stood before that name and the saved list no longer has it.

The remedy is to put a line break in front of the saved bytes when they would otherwise be recognised as Unicode. ReadList() already skips blank lines, so the line adds no entry, and the file then begins with 0D 0A. Every other list is saved with the same bytes as today. Reader and writer must agree on what counts as a byte order mark, so both ask the same helper. This also keeps the property that the fuzz target relies on: a list that is written and read again has the same number of entries.

Some small inputs deserve a thought. A file that holds only a byte order mark gives one entry with a garbage name today. Afterwards it decodes to empty text and gives no entry. An empty file has no byte order mark and still gives an empty list. Carriage returns need nothing new, because the loop removes them after decoding and therefore sees the same characters whatever the encoding was.

Tests should save the same list text, including a Polish name, as windows-1250, as UTF-8 and as UTF-16 in both byte orders, the Unicode files with a byte order mark, and expect equal names and versions from all of them. Another case should read "STÓŁ.EXE" from a windows-1250 file and expect the name unchanged. A last one should write a list whose first name starts with "˙ţ" or "ď»ż", check that the file begins with a blank line, and read the same name back. An ordinary list should be checked to have no such blank line.

@@ -3,6 +3,9 @@
  * whole file, splits it into lines and fills one entry per non-blank line through ListField(); the
  * version stays text, to be read as a number by ListVersion(). WriteList() saves just name and
  * version, so marks, archive names and digests set in memory do not reach the disk.
+ *
+ * List files are windows-1250. One that an editor saved as Unicode text is read as well, provided
+ * it begins with a byte order mark; WriteList() still saves windows-1250.
  */
 #include "updater/listfile.h"
 
@@ -11,8 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Unicode encoding whose byte order mark the bytes begin with; nothing for a windows-1250 list.
+// Only the byte order mark counts. Trying UTF-8 on other files would misread some of them: D3 A3 is
+// two capital Polish letters in windows-1250 and a well-formed UTF-8 sequence too.
+std::optional<QStringConverter::Encoding> UnicodeEncoding(QByteArrayView bytes)
+{
+    return QStringConverter::encodingForData(bytes);
+}
+
+QString DecodeList(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = UnicodeEncoding(bytes);
+    if (!encoding)
+        return TextCodec::fromWindows1250(bytes);
+    // The decoder drops the byte order mark. A malformed sequence becomes a replacement character
+    // and spoils only the field it stands in.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray EncodeList(const QString &text)
+{
+    QByteArray bytes = TextCodec::toWindows1250(text);
+    // A first name may begin with the very characters that DecodeList() would take for a byte order
+    // mark (FF FE is a dot above and a t with cedilla). A blank line in front prevents that, and
+    // ReadList() skips it.
+    if (UnicodeEncoding(bytes))
+        bytes.prepend("\r\n");
+    return bytes;
+}
+
+} // namespace
 
 // Steps over k - 1 separators and takes the text up to the next one: for "a.exe;12;P" and k = 2
 // the start moves from 0 to 6, the end is 8 and the result is "12".
@@ -53,12 +93,13 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    const QString text = TextCodec::fromWindows1250(bytes);
+    const QString text = DecodeList(bytes);
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // A blank line (the usual last line break, an empty line an editor left) names no file.
+        // A blank line (the usual last line break, an empty line an editor left, the one that
+        // EncodeList() may put first) names no file.
         if (line.trimmed().isEmpty())
             continue;
         TZbiorInfo entry;
@@ -74,6 +115,8 @@
     return true;
 }
 
+// Saves windows-1250 even when the entries came from a Unicode list. A character that windows-1250
+// lacks is written as '?', so a name holding one does not match after the list is read again.
 bool TIOFile::WriteList() const
 {
     QString text;
@@ -87,7 +130,7 @@
     // buffered flush inside commit() would pass a truncated file as written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = TextCodec::toWindows1250(text);
+    const QByteArray bytes = EncodeList(text);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
